A save can be reported as whole when part of it is gone. If a file already written for a save disappears before the commit (a cleaner of `*.tmp` files is enough), the commit passes over it and still succeeds. Finishing an interrupted save at start-up likewise says the game is whole even when a file it names is nowhere on disk.

A save missing a written file should fail and replace nothing. Start-up should name missing files and keep the journal aside. What start-up finds in a heroes' folder journal should also be told when a world has a message.

The weak point is the first test in `RenameAll`. For each target it asks whether the temporary file is a regular file, and if it is not, it continues, with the comment "renamed before the interruption". That explanation holds only for a replay at start-up. In a commit that is running now nothing has been renamed yet, so a missing temporary file means that the data written for that target is gone. The function does not add such a target to `failed`, so its caller hears nothing about it.

Take a batch of `map.bin` and `world.json`, where something removes `map.bin.tmp` after staging. `RenameAll` skips `map.bin`, renames `world.json.tmp` over `world.json` and leaves `failed` empty. The commit probably judges its success by `failed` alone, so it returns true. The folder then holds the previous map beside the new world file, which is the mixture of two saves that the batch exists to prevent.

The replay has the same blind spot, and there the player reads a false sentence. Suppose the journal names `map.bin` and `world.json`, `world.json` is in place, and neither `map.bin` nor `map.bin.tmp` exists. Once `failed` is empty, the present lines delete the journal and say that the save was finished "y la partida está entera". One of the files the journal names is nowhere, and the only list that named it has just been deleted.

For the commit, the right moment to look is before anything else happens. I put the check at the top of `CommitSaveBatch`, while the targets are still in `batch`. If `WithoutTemp` finds any target without its temporary file, `DiscardSaveBatch` removes the remaining temporary files and empties the batch, and the function returns false. In the first example `world.json` is left untouched, and the error is "ya no está lo escrito para map.bin; no se ha sustituido ningún archivo". An empty batch has nothing missing and still returns true.

The obvious alternative is to have `RenameAll` push a target into `failed` when its temporary file is missing. That would be wrong for a replay, where a missing temporary file is normally the trace of a rename that succeeded. It would also come too late for a commit, because other files may already have been replaced by then. It would misjudge a batch that names one path twice as well: the first rename uses up the temporary file, and the second entry finds none. Looking at all the temporary files up front gives the right answer for such a batch, so I leave the skip as it is and only correct its comment.

For the replay, the check belongs after `RenameAll` and after the branch that handles `failed`. By then every staged file that was still there has been renamed, so a target with no regular file at its path had neither its temporary file nor its final one. `WithoutFile` collects those targets. When some renames failed, the existing message and the promise to retry stay as they are. The missing files are then told at a later start, once the renames go through.

This check has a limit that I accept. If a temporary file vanished but an older version of the target still stands, the replay cannot tell that case from a rename that finished, because it has only the paths to go by. Telling them apart would need sizes or checksums in the journal, and that is a stored format I do not want to change here. So the new message claims only what can be seen, namely that a named file is absent. The check in the commit narrows the window in which such a mixture can arise, since a temporary file lost before that point stops the save.

When a file is missing I return `InterruptedSave::Stuck`, because `Finished` promises a whole save. Leaving the journal in place would repeat the same message at every start, and no retry can bring the file back. Deleting it would lose the record of what the save contained. `MoveAsideDated` solves both: the journal stays on disk under a dated name, and the next start no longer finds it. If the move fails, the message says that the journal is still in its place. `entry.cpp` prints or passes on whatever messages come back, and `session_start.cpp` compares the result only with `None`, so both should cope with `Stuck` here.

In the replay example the new message for a world folder called "Mundo 1" reads "Un guardado de «Mundo 1» se interrumpió y falta map.bin: la partida no está entera", followed by the journal's new name. With two or more files missing the verb becomes "faltan". A cleaner that removes every `*.tmp` file could make the list as long as the save itself, so `FirstNames` shows at most five names and then counts the rest. Seven missing files give five names and "y 2 más". `JoinNames` keeps its behaviour, so the existing messages keep their full lists.

The message also has to reach the player. `FinishInterruptedSaves` drops whatever the heroes' folder reports as soon as any world has reported something. The reason given covers stale hero files, which belong to the world's save, but not a journal in the heroes' folder, which is a save of its own. I therefore suppress the heroes' message only when its result is `Dropped`. A `Finished` or `Stuck` result there is now told beside the worlds' messages, which agrees with the header's promise of one message per folder.

A path named twice must not appear twice in a message, so both collectors use a small `AddOnce`. `RenameAll` already does the same thing by hand for the folders it syncs, so it can use the helper too, with the same order and the same result. I add no call to `Boundary`, so a test that ends the process at each boundary still counts the same ones. The new Spanish sentences probably need entries in the English language files later, which has to be checked.

Tests should pin down both halves. One stages two files, removes one temporary file, and expects `CommitSaveBatch` to return false with both old files intact and no temporary file left. Another replays a journal that names an absent file and expects `Stuck`, the file's name in the message, and `None` on a second call. A batch that stages one path twice must still commit. Finally, a world with stale files together with a journal in the heroes' folder should give two messages.

@@ -19,6 +19,8 @@
 constexpr char kJournalHead[] = "glimmerholt-diario 1\n";
 constexpr char kJournalEnd[] = "fin\n";
 constexpr uint64_t kJournalReadLimit = 16u << 20;
+// How many missing files a message names before it only counts them.
+constexpr std::size_t kMissingNamesShown = 5;
 
 void Boundary() {
   if (g_saveBoundaryHook != nullptr) g_saveBoundaryHook();
@@ -53,21 +55,45 @@
   return true;
 }
 
+// Adds `path` to `list` unless it is already there.
+void AddOnce(std::vector<std::wstring>& list, const std::wstring& path) {
+  for (const std::wstring& p : list) {
+    if (p == path) return;
+  }
+  list.push_back(path);
+}
+
+// The targets whose temporary file is gone. Before a commit every one must
+// still be there; in a replay a missing one is usually a finished rename.
+std::vector<std::wstring> WithoutTemp(const std::vector<std::wstring>& targets) {
+  std::vector<std::wstring> gone;
+  for (const std::wstring& target : targets) {
+    if (!IsRegularFile(TempOf(target))) AddOnce(gone, target);
+  }
+  return gone;
+}
+
+// The targets with no file in their place. After a replay without failures
+// these had no temporary file either: the save lost them.
+std::vector<std::wstring> WithoutFile(const std::vector<std::wstring>& targets) {
+  std::vector<std::wstring> lost;
+  for (const std::wstring& target : targets) {
+    if (!IsRegularFile(target)) AddOnce(lost, target);
+  }
+  return lost;
+}
+
 // Renames each staged file over its own; the failures' names in `failed`.
 void RenameAll(const std::vector<std::wstring>& targets, std::vector<std::wstring>& failed) {
   for (const std::wstring& target : targets) {
     const std::wstring temp = TempOf(target);
-    if (!IsRegularFile(temp)) continue;  // renamed before the interruption
+    // Renamed already, or lost: the callers look for lost files themselves.
+    if (!IsRegularFile(temp)) continue;
     if (!RenamePath(temp, target, false)) failed.push_back(target);
     Boundary();
   }
   std::vector<std::wstring> folders;
-  for (const std::wstring& target : targets) {
-    const std::wstring folder = ParentDirectory(target);
-    bool seen = false;
-    for (const std::wstring& f : folders) seen = seen || f == folder;
-    if (!seen) folders.push_back(folder);
-  }
+  for (const std::wstring& target : targets) AddOnce(folders, ParentDirectory(target));
   for (const std::wstring& folder : folders) SyncDirectoryOf(folder + L"\\x", true);
 }
 
@@ -75,6 +101,15 @@
   std::string out;
   for (const std::wstring& p : paths) out += (out.empty() ? "" : ", ") + LeafNameUtf8(p);
   return out;
+}
+
+// The first names of a list that may be as long as the save itself, and how
+// many more there are.
+std::string FirstNames(const std::vector<std::wstring>& paths) {
+  if (paths.size() <= kMissingNamesShown) return JoinNames(paths);
+  std::vector<std::wstring> first = paths;
+  first.resize(kMissingNamesShown);
+  return JoinNames(first) + " y " + std::to_string(paths.size() - kMissingNamesShown) + " más";
 }
 
 // What stood at the temporary names of a folder and was taken away.
@@ -146,6 +181,14 @@
 }
 
 bool CommitSaveBatch(SaveBatch& batch, const std::wstring& journalFolder, std::string& error) {
+  // A staged file that vanished would leave its old one among the new ones:
+  // the save is given up while the previous one is still whole.
+  const std::vector<std::wstring> gone = WithoutTemp(batch.targets);
+  if (!gone.empty()) {
+    DiscardSaveBatch(batch);
+    error = "ya no está lo escrito para " + FirstNames(gone) + "; no se ha sustituido ningún archivo";
+    return false;
+  }
   std::vector<std::wstring> targets;
   targets.swap(batch.targets);
   if (targets.empty()) return true;
@@ -206,6 +249,17 @@
     if (!failed.empty()) {
       message = "Guardado interrumpido en " + where + ": no se pudieron terminar " + JoinNames(failed) +
                 "; se volverá a intentar al arrancar";
+      return InterruptedSave::Stuck;
+    }
+    const std::vector<std::wstring> lost = WithoutFile(targets);
+    if (!lost.empty()) {
+      // No later start can bring them back: the journal goes aside, as the
+      // record of what the save held.
+      std::wstring moved;
+      const bool aside = MoveAsideDated(journal, journal + L".roto-", L"", moved);
+      message = "Un guardado de " + where + " se interrumpió y " + (lost.size() == 1 ? "falta " : "faltan ") +
+                FirstNames(lost) + ": la partida no está entera; " +
+                (aside ? "su diario se ha apartado como " + LeafNameUtf8(moved) : "su diario sigue en su sitio");
       return InterruptedSave::Stuck;
     }
     DeleteFile(journal);
@@ -243,11 +297,11 @@
   for (const std::wstring& world : ListSubdirectories(savesFolder)) {
     if (FinishInterruptedSave(world, message) != InterruptedSave::None) messages.push_back(message);
   }
+  const InterruptedSave heroes = FinishInterruptedSave(charactersFolder, message);
   // Stale hero files beside a world's interrupted save belong to that same
-  // save, already told.
-  if (FinishInterruptedSave(charactersFolder, message) != InterruptedSave::None && messages.empty()) {
-    messages.push_back(message);
-  }
+  // save, already told; a journal in the heroes' folder is a save of its own.
+  const bool told = heroes == InterruptedSave::Dropped && !messages.empty();
+  if (heroes != InterruptedSave::None && !told) messages.push_back(message);
   return messages;
 }
 
